A progress bar with a negative step counts down only once: PBM_STEPIT stops at the bottom of the range and stays there, while a positive step that passes the top starts over. A negative step that passes the bottom should likewise start over from the top, so that countdown bars can repeat.

OnStepIt adds data->step to the position and wraps the sum in one direction. Only when next exceeds data->high, and the span is positive, is it reduced modulo span and counted up from data->low. The step field is a plain int, so a negative value is possible, but a sum below data->low goes to MoveTo unchanged. MoveTo probably clamps it to the range, so the bar sits at the bottom and each further step leaves it there.

I want the downward case to mirror the upward one. Above the range, the distance is measured from data->low; below it, I measure the distance from data->high and subtract the remainder. Applying the existing formula to both ends does not work, because % keeps the sign of a negative dividend in C++ and the result would still lie below data->low. The wrap belongs in OnStepIt and not in MoveTo, which probably also serves requests for an explicit position, where clamping is the right answer.

With range 0..100, step -10 and position 5, next is -5. At present -5 is handed to MoveTo, which should store 0. With the mirrored wrap, next becomes 100 - 105 % 100 = 95. From position 0 the same step gives -10 and then 90, just as step 10 from position 100 gives 110 and then 10. The upward example in the comment, position 95 with step 10, still gives 5.

A sum that lands exactly on data->low is not below it, so the bar shows the empty position once before it starts over, as it shows the full one when counting up. A step larger than the span also works, because the remainder is always smaller than span. The span > 0 check has to guard both directions, since an empty range would otherwise divide by zero. A test should pin down 5 to 95, 10 to 0, 0 to 90, and the unchanged upward wrap from 95 to 5.

@@ -25,6 +25,7 @@
     int low = 0;
     int high = 100;
     int position = 0;
+    // What PBM_STEPIT adds to the position; a negative step counts down.
     int step = 10;
     COLORREF bar = kDefaultColour;
     COLORREF background = kDefaultColour;
@@ -78,15 +79,23 @@
     return wantLow ? data->low : data->high;
 }
 
-// Past the top of the range, stepping starts over from the bottom.
+// Past the top of the range, stepping starts over from the bottom; past the bottom, which takes a
+// negative step, it starts over from the top.
 LRESULT OnStepIt(HWND hwnd) {
     ProgressData* data = DataOf(hwnd);
     // Widened to long so that position plus step cannot overflow int. For example, with range
     // 0..100, step 10 and position 95, next is 105; since that exceeds high, it wraps to 0 + 105 %
-    // 100 = 5.
+    // 100 = 5. Below low, the distance is measured down from high instead: with step -10 and
+    // position 5, next is -5, which wraps to 100 - 105 % 100 = 95.
     long next = static_cast<long>(data->position) + data->step;
     long span = static_cast<long>(data->high) - data->low;
-    if (next > data->high && span > 0) next = data->low + (next - data->low) % span;
+    // An empty or inverted range has nothing to wrap around in.
+    if (span > 0) {
+        if (next > data->high)
+            next = data->low + (next - data->low) % span;
+        else if (next < data->low)
+            next = data->high - (data->high - next) % span;
+    }
     return MoveTo(hwnd, next);
 }
 
